dss_statistics cannot say what a handle has cost over its lifetime. A program that factors and solves in a loop on one structure has no name to ask for the accumulated time or the number of runs, so it has to keep its own tally around every call.

Please accept TotalReorderTime, TotalFactorTime and TotalSolveTime, in seconds, and ReorderCount, FactorCount and SolveCount. They cover successful runs since the structure was last defined. A count is available at any time, zero included, while a total time needs at least one successful run. Other unknown names must still be refused.

Every phase of the direct solver that a DSS handle triggers goes through run_phase, which builds a Call and returns whatever zrv_sd::run gives back. Nothing about the run is kept there: neither how long it took nor that it took place. The handle has no field for either, so by the time dss_statistics is called, the history of earlier runs is gone.

On the reading side, dss_statistics matches each token against a fixed set of names, and its last branch sets kStatisticsInvalidString for anything else. The solver's Summary carries one reorder_seconds, one factor_seconds and one solve_seconds, with no run count beside them. Each of those is probably the time of the latest run, which makes them poor material for a sum over many runs.

The need comes from how DSS is meant to be used. One reordering serves many numeric factorisations, and one factorisation serves many solves. The useful question for such a program is whether the reordering has paid for itself, and that needs the sums and the counts together. A solve split into its forward, diagonal and backward stages has the same problem, because its cost is spread over three separate calls.

I could add up the Summary times after each step instead of measuring. I decide against it, because that relies on those fields being reset for each run, which I would still have to check in the solver. It would also put bookkeeping into reorder, factor and solve separately. A steady clock around the single zrv_sd::run call does not depend on that question and covers all the steps in one place. The price is that TotalFactorTime after one factorisation need not equal FactorTime to the last digit, since two different clocks readings may be involved.

The phase number tells run_phase which total to update. Phase 11 goes to the reorderings, phase 22 to the factorisations, and anything above 22, meaning 33, 331, 332 and 333, to the solves. Phase -1 only releases memory, so it matches none of them and leaves the totals alone. An analysis that a factor call triggers for itself, when it needs another matrix type, also runs as phase 11. It therefore counts as a reordering, which is where its cost belongs.

Only runs that return kOk are added. A factorisation that stops at a zero pivot produces nothing usable, and its partial time would distort the average that a caller gets by dividing the total by the count. Updating the time and the count under the same condition keeps that division meaningful.

The totals need a clear starting point. dss_define_structure already drops the earlier analysis with phase -1 and sets the state back to kStructured, so it is the natural place to clear all three totals: times measured on one matrix say little about the next. A repeated reordering of the same structure does not clear them, because it is part of the cost of working with that structure.

The two families of names differ in when they answer. A count of zero is a true statement in any state, so the counts are always written. A total time with no run behind it goes through need and ends in kStatisticsInvalidState, in keeping with the error code that the interface already has for statistics asked for too early. I test the number of runs and not the handle's state, because a new factorisation moves the state back from solved to factored while the earlier solves remain part of the total.

Take a handle that is reordered once and then factored twice, with the two factorisations lasting 0.5 and 0.25 seconds. Today, asking for "FactorCount,TotalFactorTime" fails at the first name with kStatisticsInvalidString, which is -19, and writes nothing to out. With the new names the call returns kSuccess and writes 2 and then about 0.75. If the same handle has not solved yet, "SolveCount,TotalSolveTime" writes 0 for the count and then returns kStatisticsInvalidState, which is -18. That zero stays in out, as the existing rule for values written before a failing name says.

For the lookup, six more branches in an already long chain would repeat the same two bodies three times. A small table that pairs a time name and a count name with the matching member of the handle keeps the names together, and the final branch needs one search in it. The search uses same_name, so the new names are matched as whole tokens regardless of case. A token that is not in the table still gives kStatisticsInvalidString. The comment above dss_statistics lists what the names return, so it has to describe the new ones too.

SolveCount counts solver calls and not right-hand sides. One call with three right-hand sides adds 1, while a solve done in three stages adds 3. That matches what TotalSolveTime sums over. The count is a long long, so a long simulation loop does not overflow it, and it is converted to double only when it is written to out.

A test should compare the counts exactly and the times loosely. After two factorisations FactorCount is 2, and TotalFactorTime is not negative and does not shrink after a third. A factorisation that fails leaves FactorCount unchanged. After a solve followed by another factorisation, TotalSolveTime must still answer. After the structure is defined again, all three counts are 0 and the total times are refused. A lower-case name such as "solvecount" should work, and a misspelt one should still return -19.

@@ -4,6 +4,7 @@
 // its own copy of the structure, and works in double: float values (the _s routines, or a handle
 // created with ZRV_DSS_SINGLE_PRECISION) are widened on the way in and rounded on the way out.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,13 @@
     bool single = false, zero_based = false;
     State state = kCreated;
     int structure = 0, n = 0, mtype = 0;
+    // What one step has cost since the structure was defined: its successful runs and their
+    // elapsed time. run_phase adds to the totals and dss_define_structure clears them.
+    struct Total {
+        long long runs = 0;
+        double seconds = 0;
+    };
+    Total reorders, factors, solves;
     // Copies of the caller's row_index (n+1 entries) and columns (nonzeros entries), plus the
     // n-entry ordering shared with the solver phases.
     zrv_sd::Array<int> row_index, columns, order;
@@ -205,7 +213,18 @@
     const zrv_sd::Call call{
         dss.pt,           maxfct, mnum,      dss.mtype, phase, dss.n, values, dss.row_index.data(), dss.columns.data(),
         dss.order.data(), nrhs,   dss.iparm, 0,         b,     x,     false};
-    return zrv_sd::run(call);
+    const auto start = std::chrono::steady_clock::now();
+    const int error = zrv_sd::run(call);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Phase 11 reorders, 22 factors, and 33, 331, 332 and 333 solve. Phase -1 only releases and
+    // belongs to no total.
+    Dss::Total *total = phase == 11 ? &dss.reorders : phase == 22 ? &dss.factors : phase > 22 ? &dss.solves : nullptr;
+    // Failed runs are left out of both numbers, so seconds / runs is the mean of the good ones.
+    if (error == zrv_sd::kOk && total != nullptr) {
+        ++total->runs;
+        total->seconds += elapsed.count();
+    }
+    return error;
 }
 
 // Relies on the three complex structures being declared last.
@@ -308,6 +327,8 @@
     dss->n = n;
     dss->structure = o.structure;
     dss->state = kStructured;
+    // The totals describe the work on one structure, so they start again with the new one.
+    dss->reorders = dss->factors = dss->solves = Dss::Total();
     return kSuccess;
 }
 
@@ -471,11 +492,35 @@
     return true;
 }
 
+// The two statistics names of each total: its elapsed time and its number of runs.
+struct TotalNames {
+    const char *time, *count;
+    Dss::Total Dss::*total;
+};
+constexpr TotalNames kTotalNames[] = {
+    {"TotalReorderTime", "ReorderCount", &Dss::reorders},
+    {"TotalFactorTime", "FactorCount", &Dss::factors},
+    {"TotalSolveTime", "SolveCount", &Dss::solves},
+};
+
+// The total that a statistics name selects, or nullptr when it names none. IS_TIME receives
+// whether the name asks for the time and not for the count.
+const Dss::Total *find_total(const Dss &dss, const char *name, size_t length, bool *is_time) {
+    for (const TotalNames &names : kTotalNames) {
+        *is_time = same_name(name, length, names.time);
+        if (*is_time || same_name(name, length, names.count)) return &(dss.*names.total);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Statistics named in a comma-separated list, their values one after another in OUT (a
 // determinant takes two: the power of ten and the mantissa, three for complex matrices; the
-// inertia three: positive, negative and zero counts).
+// inertia three: positive, negative and zero counts). TotalReorderTime, TotalFactorTime and
+// TotalSolveTime give the seconds of all successful runs since the structure was defined, and
+// ReorderCount, FactorCount and SolveCount the number of those runs (each stage of a split solve
+// is a run of its own).
 ZRV_REF_EXPORT int dss_statistics(void **handle, const int *option, const char *names, double *out) {
     Dss *dss = dss_of(handle);
     if (dss == nullptr) return report(nullptr, "dss_statistics", kStateErr);
@@ -535,7 +580,17 @@
                 *out++ = s.zero;
             }
         } else {
-            code = kStatisticsInvalidString;
+            bool is_time = false;
+            const Dss::Total *total = find_total(*dss, start, length, &is_time);
+            if (total == nullptr) {
+                code = kStatisticsInvalidString;
+            } else if (!is_time) {
+                // A count of zero is a valid answer, so counts are available in every state.
+                *out++ = static_cast<double>(total->runs);
+            } else if (need(total->runs > 0)) {
+                // The runs decide, not the state: a refactorisation does not hide earlier solves.
+                *out++ = total->seconds;
+            }
         }
         // The first failing name stops parsing; values already written for earlier names stay in
         // out.
